The card column benchmarks ignore whether the layer takes the cards they give it. If it refuses the 14-card hand, or ends up holding other cards, the hand benchmark still reports a time, and its ratio to the floor looks excellent. If it refuses some of the 20 columns, the draw benchmark quietly times a smaller picture. A benchmark whose layer does not hold the intended cards should be reported as skipped with an error, not given a time. The timed work itself should stay as it is, so that good runs remain comparable.

ReplaceHand deals the first hand with a bare call to ApendData and drops the answer. Inside the timed loop the answer goes only into benchmark::DoNotOptimize, which keeps the call alive but does not look at the value. DrawThroughDirtyRects does the same with AppendColumn: it calls it 20 times and never asks whether a column was accepted. The layer interface states that both operations answer 0 when they refuse, so the information is available and is thrown away.

This matters because a refusal is cheap. Suppose the layer answered 0 to every hand, for instance because it no longer started in hand mode. Both the floor and the one-card-changed benchmark would then time the same early return, and the ratio between them would come out near 1. That reads as a very good result, although no card was replaced at all. The draw benchmark fails in the same direction: fewer columns mean less to draw, so its ratio to the fill floor improves as its content disappears.

The answer alone is not quite enough for the hand. ApendData promises that the hand becomes exactly the given cards, and the benchmark depends on that promise, since the replacement by difference is what it measures. So I compare contents as well. HoldsCards walks GetColumns, collects the values of each column up to its count, and compares them with the wanted values after sorting both. The order has to be ignored because the layer distributes a hand over columns by its own rules, and the benchmark has no reason to fix that layout. I prefer this to GetTotalCards, because a total of 14 is the same for both hands and would not show that the 12 had become a 13.

For the hand, the untimed preparation now deals the first hand, then the second, then the first again, and checks after each. This covers both replacements that the changing benchmark alternates between, and it leaves the layer holding the first hand, as the timed loop expects. The layer may arrange its columns differently after this round trip than after a single deal. I accept that, because the changing benchmark goes through the same round trips anyway, and the floor and the measured case now start from the same state.

I considered testing the answer inside the timed loop and breaking out on 0. That would put an extra branch into a very short measured operation, and it would still say nothing about the contents. Instead I leave the loop alone and check once more after it. The variable flip tells which hand was given last: it is true when the second hand was, and it stays false in the floor, where change is false and the assignment is never evaluated. This final check also covers the floor's own operation, the replacement by the identical hand, which the preparation does not run. Calling SkipWithError after the loop is a supported use of the benchmark library and turns the result into an error.

For the draw, the dealing moves into DealTwentyColumns, which stops at the first refused column. It gathers the cards it handed over, taking only the first count records of each column, because each call passes 1 + c % 4 of the four records it builds. At the end it requires 20 columns holding exactly those cards. The floor uses the same setup, so it is skipped in the same situation and no ratio can be formed from half a pair.

Two values show the difference. With the second hand, the sorted values end in 11, 13. If the layer kept the old card, the held values would end in 11, 12. The present code would time that without a word, while the new check finds the lists unequal and skips the benchmark. In the draw, c = 3 passes the four values 4, 5, 6 and 7. If that call answered 0, the present code would go on with at most 19 columns, whereas DealTwentyColumns returns false and nothing is drawn.

I leave the answer of SetMouseHover unchecked. It says whether the selection border shows afterwards, which is a different question from whether the cards are there, and I do not want to make the benchmark depend on the border's rules. Each new exit taken before timing releases the layer just as the normal path does, so a skipped benchmark does not leave one behind.

There is no separate test for a benchmark, so what to confirm is the behaviour of a run. With the layer working as its interface describes, the four benchmarks should report times as before. Temporarily putting the layer into the fold mode before the cards are dealt should turn all four into errors, since both operations refuse cards in that mode.

@@ -2,9 +2,11 @@
 // by the canvas module): a 14-card hand replaced by the same hand with one card changed (what
 // every card played or drawn runs; the floor is the replacement by the identical hand, which
 // finds nothing to change), and a draw of 20 hand columns through 10 dirty rectangles (the
-// floor is a fill of the same rectangles): report each as a ratio to its floor.
+// floor is a fill of the same rectangles): report each as a ratio to its floor. A benchmark
+// whose layer does not hold the cards it was given is skipped with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -41,6 +43,24 @@
   return cards;
 }
 
+// Whether the layer's columns together hold exactly these cards, in whatever order.
+bool HoldsCards(const CardColumnLayer& layer, const std::vector<CardColumnRecord>& cards) {
+  std::vector<int> held;
+  for (const CardColumn& column : layer.GetColumns()) {
+    for (int i = 0; i < column.count; ++i) held.push_back(column.cards[i].value);
+  }
+  std::vector<int> wanted;
+  for (const CardColumnRecord& card : cards) wanted.push_back(card.value);
+  std::sort(held.begin(), held.end());
+  std::sort(wanted.begin(), wanted.end());
+  return held == wanted;
+}
+
+// Replaces the hand by these cards; false when the layer refuses them or holds others afterwards.
+bool DealHand(CardColumnLayer* layer, const std::vector<CardColumnRecord>& cards) {
+  return layer->ApendData(cards.data(), static_cast<int>(cards.size())) != 0 && HoldsCards(*layer, cards);
+}
+
 void ReplaceHand(benchmark::State& state, bool change) {
   CardColumnLayer* layer = MakeColumnLayer();
   if (layer == nullptr) {
@@ -49,13 +69,22 @@
   }
   const auto first = HandOf({1, 1, 2, 3, 4, 5, 5, 5, 6, 7, 8, 9, 11, 12});
   const auto second = HandOf({1, 1, 2, 3, 4, 5, 5, 5, 6, 7, 8, 9, 11, 13});
-  layer->ApendData(first.data(), static_cast<int>(first.size()));
+  // Both replacements the loop alternates between, checked once untimed; the first hand stays.
+  for (const auto* hand : {&first, &second, &first}) {
+    if (!DealHand(layer, *hand)) {
+      state.SkipWithError("the layer did not take the hand");
+      layer->Release(0);
+      return;
+    }
+  }
   bool flip = false;
   for (auto _ : state) {
     const auto& hand = change && (flip = !flip) ? second : first;
     benchmark::DoNotOptimize(layer->ApendData(hand.data(), static_cast<int>(hand.size())));
   }
   state.SetItemsProcessed(state.iterations());
+  // flip tells which hand the loop gave last.
+  if (!HoldsCards(*layer, flip ? second : first)) state.SkipWithError("the layer does not hold the last hand");
   layer->Release(0);
 }
 
@@ -64,6 +93,18 @@
 BENCHMARK(BM_FloorApendDataSameHand);
 BENCHMARK(BM_ApendDataOneCardChanged);
 
+// Appends 20 columns of 1 to 4 cards; false when one is refused or the layer holds others afterwards.
+bool DealTwentyColumns(CardColumnLayer* layer) {
+  std::vector<CardColumnRecord> dealt;
+  for (int c = 0; c < 20; ++c) {
+    const auto column = HandOf({1 + c % 9, 2 + c % 9, 3 + c % 9, 4 + c % 9});
+    const int count = 1 + c % 4;
+    if (layer->AppendColumn(column.data(), count) == 0) return false;
+    dealt.insert(dealt.end(), column.begin(), column.begin() + count);
+  }
+  return layer->GetColumns().size() == 20 && HoldsCards(*layer, dealt);
+}
+
 // 20 columns of 1 to 4 cards drawn (or, for the floor, filled) through 10 dirty rectangles.
 void DrawThroughDirtyRects(benchmark::State& state, bool floor) {
   CardColumnLayer* layer = MakeColumnLayer();
@@ -71,9 +112,10 @@
     state.SkipWithError("no layer or strip");
     return;
   }
-  for (int c = 0; c < 20; ++c) {
-    const auto column = HandOf({1 + c % 9, 2 + c % 9, 3 + c % 9, 4 + c % 9});
-    layer->AppendColumn(column.data(), 1 + c % 4);
+  if (!DealTwentyColumns(layer)) {
+    state.SkipWithError("the layer did not take the 20 columns");
+    layer->Release(0);
+    return;
   }
   layer->SetMouseHover(3, 1);
   OrvicBench::DrawThroughTenDirtyRects(state, layer, layer->GetWidth(), layer->GetHeight(), floor);
